The test for messages from a worker thread claims that the sender waits, but it would also pass if the sender did not. It looks at whether the call has returned only after the worker has been joined, when the answer is always yes. It also loops forever if adding a message returns without the pane being told. The test should fail in both situations. It should check the waiting at the moment the pane handles a message, and for a second message in a row as well, because callers rely on that guarantee.

The worker test is meant to pin down two things: the pane receives the message on the UI thread, and the sender is held until then. The first is checked properly through the recorded thread id. The second rests on `EXPECT_TRUE(returned)`, which stands after `worker.join()`. The worker sets `returned` as its last statement, so once the join is over the flag is true whatever `AddMessage` did. The check cannot fail.

Suppose the centre queued the message and returned at once. The worker sets `returned` to true, the UI thread handles the message a little later, `pane.seen` holds one entry, the join succeeds and the check passes. The present lines therefore accept exactly the behaviour that the test name rules out. The header of the centre promises that the sender waits until the UI thread has shown the message, so this is a contract worth testing.

The loop has a related weakness. It runs while `pane.seen` is empty, with `WaitAndProcess(10)` in each round. If `AddMessage` returned without notifying the pane, the worker would finish, `pane.seen` would stay empty and the loop would never end. The size assertion that should report this is never reached. Looping until the worker's calls have returned fixes that: with a silent centre the count still reaches 2, the loop ends, and the assertion reports 0 entries where 2 are expected.

To see whether the sender waits, I have to look while the handler is still running, since only then must the call be outstanding. `OutputPane` records what it receives but gives a test no way to act at that moment, so I give it an optional `onMessage` function that the handler calls after storing the entry. Reading the flag right after `WaitAndProcess` would not do, because a correct sender may already have been released by then. The function has to be declared before `id`, for the same reason as the vector: the registered handler can use it as soon as it exists.

Reading the count immediately in the handler would still leave a race. A sender that merely queues might not have reached its increment yet, and the fault would slip through now and then. The test therefore sleeps 50 ms inside the handler before it reads the count. A correct sender cannot return during that time however long it lasts, so the pause cannot make a correct program fail. A sender that does not wait has ample time to show itself. The price is about 100 ms for two messages.

I use two messages and a counter instead of one message and a flag. The worker increments `returned` after each `AddMessage`, so the first delivery must see 0 and the second must see 1. With a centre that only queues, the first delivery would most likely see 2, because both calls finish during the pause. The second message also confirms that the next record on the compile page gets index 1 and its own text, with D8001 in place of `%s`.

Lifetime needs some care. The function captures locals of the test by reference, whereas the pane belongs to the fixture and outlives the test body. `TearDown` calls `Destroy`, and I would have to check whether that ever sends a notice to the pane. Instead of depending on it, I reset `onMessage` straight after the join and before the first `ASSERT_EQ`, because a failing assertion leaves the body early. The function is set before the worker starts, so there is no race on the assignment.

One case remains outside the test's reach: if the port lost a queued send and never released its sender, the loop would still run on. That would be a fault of the port and not of the centre, and a deadline here would also need a way to free the blocked worker before joining it. The other tests leave `onMessage` empty, and the handler skips an empty function, so what their pane records is unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -47,8 +49,11 @@
         std::thread::id thread;
     };
     std::vector<Seen> seen;
+    // Called within the handler once the message is in seen, while a waiting sender is still held.
+    std::function<void()> onMessage;
     // The handler captures this, so a pane must stay at its address while it is registered. The
-    // vector is declared before the id and therefore exists before the handler can run.
+    // vector and onMessage are declared before the id and therefore exist before the handler can
+    // run.
     platform::TargetId id = CMessagePort::Instance().Register([this](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
         EXPECT_EQ(msg, WM_OUTPUT_MESSAGE);
         auto* record = reinterpret_cast<const structErrorMessage*>(l);
@@ -56,6 +61,7 @@
         // lives. A message without a record is kept with empty text and index -1.
         seen.push_back({w, record ? record->strMessage : "", record ? record->nLineIndex : -1,
                         std::this_thread::get_id()});
+        if (onMessage) onMessage();
         return 0;
     });
     // Ends the registration before the captured object disappears.
@@ -96,23 +102,39 @@
 
 TEST_F(ErrorCenterTest, WorkerMessageReachesThePaneOnTheUIThreadAndTheSenderWaits)
 {
-    std::atomic<bool> returned{false};
+    // Counts the worker's finished calls; the second vector holds that count as of each delivery.
+    std::atomic<size_t> returned{0};
+    std::vector<size_t> returnedAtDelivery;
+    pane.onMessage = [&] {
+        // Leaves a sender that does not wait enough time to return and so to show in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedAtDelivery.push_back(returned.load());
+    };
     std::thread worker([&] {
-        CErrorCenter::AddMessage(record("E0024", ERROR_PAGE_COMPILE), "D8000");
-        returned = true;
+        for (const char* argument : {"D8000", "D8001"}) {
+            CErrorCenter::AddMessage(record("E0024", ERROR_PAGE_COMPILE), argument);
+            ++returned;
+        }
     });
-    // The handler runs on this thread inside WaitAndProcess, so the vector needs no lock. Joining
+    // The handler runs on this thread inside WaitAndProcess, so the vectors need no lock. Joining
     // the worker before this loop could hang, since a sender waiting for delivery depends on this
-    // thread to process the port.
-    while (pane.seen.empty())
+    // thread to process the port. The loop watches the calls and not the pane, so that it also
+    // ends when the pane is told nothing.
+    while (returned.load() < 2)
         CMessagePort::Instance().WaitAndProcess(10);
     worker.join();
-    EXPECT_TRUE(returned);
-    ASSERT_EQ(pane.seen.size(), 1u);
+    // It refers to locals of this test, and the pane outlives them.
+    pane.onMessage = nullptr;
+    ASSERT_EQ(pane.seen.size(), 2u);
+    // Each call was still waiting while its own message was handled.
+    EXPECT_EQ(returnedAtDelivery, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(pane.seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(pane.seen[1].thread, std::this_thread::get_id());
     // The stored text is the table's entry filled in; the code stays in its own field.
     EXPECT_EQ(pane.seen[0].text, "操作数D8000超出范围");
     EXPECT_EQ(pane.seen[0].index, 0);
+    EXPECT_EQ(pane.seen[1].text, "操作数D8001超出范围");
+    EXPECT_EQ(pane.seen[1].index, 1);
 }
 
 TEST_F(ErrorCenterTest, UIThreadMessageIsDeliveredDirectly)
